The benchmark program folder should hold the total number of bytes that the caller asks for, but it falls short when files are large. Any file meant to be bigger than 8 MiB is silently cut to 8 MiB, the missing bytes are lost, and writeProgramFolder still returns true. Benchmarks with few, big files therefore measure a smaller folder than requested.

Large files should get their full size, with contents that still deflate about 2:1. Files of up to 8 MiB must keep their present content for a given size. A write error that surfaces only when buffered data reaches the disk should also be reported as a failure.

The loop in writeProgramFolder computes a size for each file, either from sizeOf or, for the last index, as totalBytes - written. It then clamps that size with qMin to PoolBytes, which is 8 MiB. The clamp exists because each file is one contiguous slice of the pool, and a slice cannot be longer than the pool. The loop reports nothing when it clamps, and the function goes on as if the size had been honoured.

The last file looks like a safety net, because it takes whatever remains of the total. It does not work as one here, because its size passes through the same clamp. Bytes cut from earlier files move into the last file's remainder, and everything above 8 MiB is dropped there.

Two files and a total of 20971520 bytes (20 MiB) show this. The average is 10485760, and the lean for index 0 is 0, so sizeOf returns 10485760 and the clamp makes it 8388608. The last file should then take 12582912 bytes, but it is also clamped to 8388608. The folder ends up with 16777216 bytes, which is 4194304 fewer than requested. With the new code index 0 gets 10485760 bytes, the last file gets the remaining 10485760, and the sum is exact.

The same example reveals a second effect. For a clamped file the expression PoolBytes - size + 1 is 1, so the offset is always 0. Every clamped file is therefore a byte-for-byte copy of the whole pool. That is a poor model of a program folder, especially if the code being measured ever compares file contents.

This is not limited to extreme input. The lean is just under three quarters of the average at most, so sizeOf can return almost 1.75 times the average. Once the average passes roughly 4.6 MiB, the largest files can start to hit the clamp, although the average itself is well below 8 MiB. The benchmarks pass a file count and a byte count to writeProgramFolder, so few files with a large total is a natural combination to try.

The simplest alternative is a larger pool, but that only moves the limit and costs memory and start-up time on every run. Changing PoolBytes would also change the modulus, and with it the offset of many small files, so existing configurations would produce different folders. Refusing large averages would be honest, but it would take away a useful measurement. I prefer to let a file run through the pool more than once: when writing reaches the end of the content, it continues from the start until the requested size is reached.

Repetition raises the question of compressibility, since the pool is built to deflate at about 2:1. Deflate looks back at most 32 KiB, while two copies of the same pool byte in a file are 8 MiB apart. The second pass therefore cannot refer to the first, and the ratio stays about the same. This depends on the pool being much longer than the window, so I want the comment above contentPool to say it. Otherwise someone could shrink the pool later and skew the results without noticing.

The start offset needs care, because folders without large files must not change. For a size up to PoolBytes I keep the present formula, index times 104729 modulo PoolBytes - size + 1, so such a file still ends within the pool. For example, index 4 with 1628 bytes starts at 418916 both now and afterwards. For a longer file that modulus would be zero or negative, so any position in the pool is allowed and the modulus is PoolBytes. In the 20 MiB example, index 1 now starts at 104729, writes 8283879 bytes up to the pool's end, and then writes 2201881 bytes from its start. The two files no longer have identical contents.

The boundaries work out. A file of exactly 8388608 bytes takes the first formula with modulus 1, starts at 0 and is written in one piece, as today. A file of size 0 could get an offset equal to PoolBytes, but the writing loop does not run when nothing is left to write, so the offset is never used. For any other size the offset lies below the content's length, so each piece has at least one byte and the loop terminates.

The writing helper now needs to know where the content ends, so writeFile takes a QByteArray and an offset instead of a bare pointer. The main executable and config.ini go through the same function with offset 0 and their present sizes, 0 and sizeof fixedFiles - 1. The fixedFiles array converts to QByteArray implicitly, so both files keep the same bytes.

While I am in writeFile, its success check deserves attention, because it belongs to the same promise. QFile buffers small writes, so write can return the full size before anything has reached the disk. A full disk may then show up only when the destructor closes the file, and nobody looks at that result. Flushing before success is reported makes such an error take the existing path, which prints errorString and returns false. It hands the data to the operating system and does not force a sync, so the extra cost should be small.

A test should ask for 2 files and 20 MiB and check that the numbered files add up to exactly 20971520 bytes and differ from each other. It should also compare a small folder's contents with those from the present formula, to pin down that they stay identical. A file of exactly 8 MiB and one of 8 MiB plus one byte would cover the switch between the two offset rules. Benchmark figures from configurations that used to hit the clamp are not comparable with new ones, because files are no longer cut to 8 MiB.

@@ -1,7 +1,8 @@
 /*
- * Builds a synthetic program folder on disk and packs it as a zip. Every file is a slice of one
- * shared 8 MiB content pool. Its size comes from sizeOf, except the last file, which takes
- * whatever remains of the total.
+ * Builds a synthetic program folder on disk and packs it as a zip. Every numbered file is cut from
+ * one shared 8 MiB content pool; a file longer than the pool runs on from the pool's start as often
+ * as its size needs. The sizes come from sizeOf, except for the last file, which takes whatever
+ * remains of the total.
  */
 #include "ProgramFolder.h"
 
@@ -18,8 +19,12 @@
 constexpr int FilesPerFolder = 100;
 constexpr int PoolBytes = 8 << 20;
 constexpr int HalfBlock = 2048;
+// How far apart two consecutive files begin in the pool, before offsetOf takes the modulus.
+constexpr qint64 OffsetStep = 104729;
 
 // Random halves and repeated text halves: deflate gets about 2:1, as on executables.
+// The pool must stay far longer than deflate's 32 KiB window: then a file that runs through the
+// pool more than once packs no better than a short one.
 QByteArray contentPool()
 {
     // A fixed seed gives the same pool, and so the same files and zip, on every run.
@@ -38,10 +43,26 @@
     return pool;
 }
 
-bool writeFile(const QString &path, const char *data, qint64 size)
+// Writes size bytes of the content, beginning at offset and going back to the content's start
+// whenever its end is reached. Unless size is 0, offset must lie within the content.
+bool writeContent(QFile &file, const QByteArray &content, qint64 offset, qint64 size)
+{
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 piece = qMin<qint64>(left, content.size() - offset);
+        if (file.write(content.constData() + offset, piece) != piece)
+            return false;
+        left -= piece;
+        offset = 0;
+    }
+    // QFile buffers small writes; without the flush, their errors would pass unseen on closing.
+    return file.flush();
+}
+
+bool writeFile(const QString &path, const QByteArray &content, qint64 offset, qint64 size)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(data, size) == size)
+    if (file.open(QIODevice::WriteOnly) && writeContent(file, content, offset, size))
         return true;
     std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
@@ -57,6 +78,15 @@
     return index % 2 == 0 ? average + lean : average - lean;
 }
 
+// Where a file's content begins in the pool.
+qint64 offsetOf(int index, qint64 size)
+{
+    // A file that fits into the pool also ends within it. A longer one has to wrap around anyway,
+    // so it may begin at any byte.
+    const qint64 starts = size <= PoolBytes ? PoolBytes - size + 1 : PoolBytes;
+    return index * OffsetStep % starts;
+}
+
 } // namespace
 
 QString mainExecutable(const QString &root)
@@ -69,8 +99,8 @@
     const QByteArray pool = contentPool();
     const char fixedFiles[] = "[App]\nVersion=1.0.0\n";
     QDir().mkpath(root + QStringLiteral("/QuillonServer"));
-    if (!writeFile(mainExecutable(root), fixedFiles, 0) ||
-        !writeFile(root + QStringLiteral("/config.ini"), fixedFiles, sizeof fixedFiles - 1))
+    if (!writeFile(mainExecutable(root), fixedFiles, 0, 0) ||
+        !writeFile(root + QStringLiteral("/config.ini"), fixedFiles, 0, sizeof fixedFiles - 1))
         return false;
     // The average truncates, so the last file absorbs the remainder; for example, 1003 bytes over
     // 2 files gives 501 and 502.
@@ -83,12 +113,9 @@
         // written.
         if (index % FilesPerFolder == 0)
             QDir().mkpath(folder);
-        qint64 size = index == fileCount - 1 ? totalBytes - written : sizeOf(index, average);
-        size = qMin<qint64>(size, PoolBytes);
-        // The modulus keeps offset + size within the pool.
-        const qint64 offset = (static_cast<qint64>(index) * 104729) % (PoolBytes - size + 1);
+        const qint64 size = index == fileCount - 1 ? totalBytes - written : sizeOf(index, average);
         if (!writeFile(folder + QStringLiteral("/f%1.bin").arg(index, 6, 10, QLatin1Char('0')),
-                       pool.constData() + offset, size))
+                       pool, offsetOf(index, size), size))
             return false;
         written += size;
     }
